The safe-area margin code depends on several lists that have to be kept in the same order by hand: the sides, their element ids, the stored positions, the offsets and the edges of a margin group. A comment is the only protection, and a slip would move the wrong margin without any error. Placing also repeats the search for a group that it has already done. Please state what belongs to each side once, and settle in one place whether a margin is a group or a control. Reading and placing margins must give the same results as today.

The margin code works on four sides, and what it knows about a side is spread over lists that agree only by position. `MarginSide` is an enum whose values index `kMarginIds`, the `stored` pointers in the reading function, and the `stored` and `offsets` arrays in the placing function. The same value is also cast to `Group::MarginEdge`. The comment above the enum admits the cost: whoever reorders one of these has to reorder all of them.

The compiler cannot help with that. Suppose someone lists `kTop` before `kRight` in the enum and changes nothing else. `kTop` then has the value 1, so it finds the element `rightmargin` and the member `marginRight_`. The axis test compares against `kLeft` and `kRight` by name, though, so the right margin would be read as a y. Everything still builds, and only the page looks wrong.

The axis is a second piece of scattered knowledge. The test `side == kLeft || side == kRight` stands once where the position is read and again where a control is moved. Both have to agree, because the position that is read is the base for the one that is written. I want the axis to be a property of the side, so that the two functions ask the same question of the same data.

The third weakness is the lookup. `MarginSite` decides that a margin is a group of that id, else a control, but it returns only the site and drops the group. The placing function needs the group for `SetMarginInset`, so it calls `FindNamedGroup` itself first and then calls `MarginSite`, which searches the groups a second time for every plain control. A comment there has to explain why that second search cannot find a group.

I therefore make `MarginSide` a small struct with the id, the group edge and a `horizontal` flag, and define `kLeft`, `kRight`, `kTop` and `kBottom` as constants of it. Each constant is complete on its own line, so their order no longer matters. The edge is named directly as `Group::kLeftEdge` and so on, which makes the cast unnecessary.

For the lookup, `FindMargin` replaces `MarginSite` and returns both the group and the site in a `MarginElement`. The precedence stays as it is: a group first, and a control only when there is no group. When the page has neither, both fields stay null. Reading needs only the site, while placing looks at the group first and falls back to the site, so one search serves either use.

The stored positions and offsets still have to be paired with their sides inside the member functions, because they are members and parameters. I pair them in one array per function, where each entry holds a side together with its value. The reading function pairs a side with a pointer to its member, and the placing function pairs it with the sum of the stored margin and the offset. A pair from the standard library is enough for this, so I include `<utility>` and need no further type. Keeping the enum and adding a table of ids, edges and axes would be smaller, but the stored values and offsets would still be matched by index, which is the weakness I want to remove.

The values do not change. With a stored left margin of 20 and an offset of 5, the present code computes `stored[kLeft] + offsets[kLeft]`, which is 25, and gives that to the group's inset or to `SetX`. The new code forms the same 25 in the entry for `kLeft` and hands it to the same call. With an offset of -30 the sum is -10, and `std::max` raises it to 0 in both versions. For the top side with the same numbers the result again goes to `SetY`, now because `horizontal` is false.

Some details need care. The sum must still start from the stored margin, so that repeated calls do not add up, and the placing function still never writes to the stored members. The sides are still visited in the order left, right, top, bottom. A side without any element is still passed over: placing does nothing when both fields are null. One small difference is that placing a margin group now also obtains the group's site, which it then does not use. That should only take and release a reference, and I accept it so that the lookup stays in a single function.

Callers need no adjustment, since the signatures of `ReadMarginControls` and `PlaceMarginControls` stay the same and both still return `S_OK`. The page loader reads the margins right after creating a page, and the page stack applies the overscan offsets later, so the stored base has to be as reliable as before. The failure handling in the reading loop therefore stays as it is, and a side whose layout cannot be read keeps its previous value.

A useful test gives the four margins four different declared positions and four different offsets, because equal numbers would hide a swapped pair. It should do this once with plain controls and once with margin groups, and check that left and right affect only x while top and bottom affect only y. It should also place twice with the same offsets and expect the same positions, and use one offset large enough to push the sum below 0.

@@ -4,24 +4,40 @@
 #include "Lumaro/ui/layout/Group.h"
 #include "Lumaro/ui/pages/Page.h"
 
+#include <utility>
+
 namespace {
 
-// The order is shared: a side indexes kMarginIds and the arrays of stored margins and offsets
-// below, and is cast to Group::MarginEdge. Reordering one means reordering all of them.
-enum MarginSide { kLeft, kRight, kTop, kBottom };
+// One side of the safe area: the id of its margin element, the edge a margin group is inset
+// from, and whether its position is an x (else a y).
+struct MarginSide {
+    const wchar_t* id;
+    Group::MarginEdge edge;
+    bool horizontal;
+};
 
-constexpr const wchar_t* kMarginIds[] = {L"leftmargin", L"rightmargin", L"topmargin", L"bottommargin"};
+constexpr MarginSide kLeft = {L"leftmargin", Group::kLeftEdge, true};
+constexpr MarginSide kRight = {L"rightmargin", Group::kRightEdge, true};
+constexpr MarginSide kTop = {L"topmargin", Group::kTopEdge, false};
+constexpr MarginSide kBottom = {L"bottommargin", Group::kBottomEdge, false};
 
-// A margin is a layout group of that id, else a control.
-ComPtr<IControlSite> MarginSite(Page& page, MarginSide side)
+// A margin is a layout group of that id, else a control; the site is that of either. Both
+// are null when the page has no such element.
+struct MarginElement {
+    Group* group = nullptr;
+    ComPtr<IControlSite> site;
+};
+
+MarginElement FindMargin(Page& page, const MarginSide& side)
 {
     ComPtr<IControlElement> control;
-    ComPtr<IControlSite> site;
-    if (Group* group = page.FindNamedGroup(kMarginIds[side]))
-        group->GetSite(&site);
-    else if (SUCCEEDED(page.FindObject(kMarginIds[side], &control)) && control)
-        control->GetSite(&site);
-    return site;
+    MarginElement margin;
+    margin.group = page.FindNamedGroup(side.id);
+    if (margin.group)
+        margin.group->GetSite(&margin.site);
+    else if (SUCCEEDED(page.FindObject(side.id, &control)) && control)
+        control->GetSite(&margin.site);
+    return margin;
 }
 
 } // namespace
@@ -30,9 +46,10 @@
 {
     // These stored positions are the base that PlaceMarginControls adds its offsets to, so they
     // have to be read before margins are placed from them.
-    LONG* stored[] = {&marginLeft_, &marginRight_, &marginTop_, &marginBottom_};
-    for (MarginSide side : {kLeft, kRight, kTop, kBottom}) {
-        ComPtr<IControlSite> site = MarginSite(*this, side);
+    const std::pair<MarginSide, LONG*> margins[] = {{kLeft, &marginLeft_}, {kRight, &marginRight_},
+                                                    {kTop, &marginTop_}, {kBottom, &marginBottom_}};
+    for (const auto& [side, stored] : margins) {
+        ComPtr<IControlSite> site = FindMargin(*this, side).site;
         ComPtr<IControlLayout> layout;
         // A side without a margin element, or whose site offers no layout interface, keeps the
         // value it had.
@@ -41,34 +58,28 @@
         LONG resize = 0, width = 0, height = 0, x = 0, y = 0;
         // The side margins are horizontal positions and take x; top and bottom take y.
         if (SUCCEEDED(layout->GetLayout(&resize, &width, &height, &x, &y)))
-            *stored[side] = side == kLeft || side == kRight ? x : y;
+            *stored = side.horizontal ? x : y;
     }
     return S_OK;
 }
 
 HRESULT Page::PlaceMarginControls(LONG left, LONG right, LONG top, LONG bottom)
 {
-    const LONG stored[] = {marginLeft_, marginRight_, marginTop_, marginBottom_};
-    const LONG offsets[] = {left, right, top, bottom};
-    for (MarginSide side : {kLeft, kRight, kTop, kBottom}) {
+    const std::pair<MarginSide, LONG> sums[] = {{kLeft, marginLeft_ + left}, {kRight, marginRight_ + right},
+                                                {kTop, marginTop_ + top}, {kBottom, marginBottom_ + bottom}};
+    for (const auto& [side, sum] : sums) {
         // Offsets are added to the stored margin, not to the last placement, so repeated calls do
         // not add up. The sum stops at the edge: a stored 20 with offset 5 gives 25, with offset
         // -30 it gives 0.
-        const LONG place = std::max<LONG>(0, stored[side] + offsets[side]);
+        const LONG place = std::max<LONG>(0, sum);
         // A group keeps that far inside its edge, with its content; a control moves there.
-        if (Group* group = FindNamedGroup(kMarginIds[side])) {
-            group->SetMarginInset(static_cast<Group::MarginEdge>(side), place);
-            continue;
-        }
-        // MarginSite would also find a group, but groups were handled above, so here it can only
-        // yield a plain control's site.
-        ComPtr<IControlSite> site = MarginSite(*this, side);
-        if (!site)
-            continue;
-        if (side == kLeft || side == kRight)
-            site->SetX(place);
-        else
-            site->SetY(place);
+        MarginElement margin = FindMargin(*this, side);
+        if (margin.group)
+            margin.group->SetMarginInset(side.edge, place);
+        else if (margin.site && side.horizontal)
+            margin.site->SetX(place);
+        else if (margin.site)
+            margin.site->SetY(place);
     }
     return S_OK;
 }
